The count from SimBytesSent and the "line: N bytes sent" marks do not always match what went out. When an answer is cut short, because the run flag drops or the line goes away, the part the descriptor already took is missing from the count. A paced write that passes several 4096-byte marks prints just the last one, and two threads can print their marks in the wrong order. The count should include every byte written, as it is written, and a paced line should print each mark it passes, in rising order, so a pilot or test can trust them.

SimBytesSent promises the bytes written since the simulator started, and the printed marks are meant to tell a pilot or a test how far an answer has come. Both rest on CountSent, so I start with when it is called and with what number. Today SimWriteAll calls it after WriteNow has returned true, and passes the size that was requested, not what any single write accepted.

That is right only when everything goes out. WriteNow loops over partial writes: each positive result from write advances bytes and reduces size, and the loop goes round again. If run drops between two rounds, or write fails with something other than EAGAIN or EINTR, it returns false. SimWriteAll then returns false before it reaches CountSent, and the bytes that earlier rounds handed to the descriptor are never added.

Take an unpaced answer of 10000 bytes on a fresh count, where the descriptor accepts 4000 bytes and the host then stops reading until the run flag drops. The host can still read 4000 bytes, yet SimBytesSent gives 0. With counting done per write it gives 4000. The paced path loses less, because it counts after each piece, but it has the same gap inside a piece: at a rate of 1920 a piece is 19 bytes, and if 7 of them go out before the flag drops, those 7 are lost from the total.

The cause is that the knowledge of what was written lives in WriteNow while the counting sits outside it. I could have WriteNow return the number of bytes written and let SimWriteAll count that, but then success would have to be worked out by comparing sizes, and the count would still stand still during a long unpaced answer. Counting right after each successful write is simpler and covers both failure exits. WriteNow therefore needs to know whether marks are wanted, so it takes the same report flag that CountSent has, and CountSent moves above it.

A consequence that a caller can notice is that SimBytesSent now rises while an unpaced answer is still going out, instead of jumping when it is complete. That fits the promise of bytes written better than the present behaviour does. The final value after a complete answer is the same, since the accepted sizes add up to the requested size. The boolean result of SimWriteAll does not change either, which matters because some callers stop on false, while others ignore the result altogether.

The second fault is in the marks. CountSent compares the 4096-byte step before and after the addition, and if they differ it prints one line, for the highest mark reached. With small pieces that is enough, since a piece cannot pass two marks. But a piece is a hundredth of the rate, so at 819200 bytes a second it is 8192 bytes. If the count stands at 4000, such a piece takes it to 12192, and today the only output is "line: 8192 bytes sent". A test waiting for 4096 would wait in vain.

I replace the comparison with a loop over the multiples of kReportEvery that lie above the old count and at or below the new one. In the example it prints 4096 and then 8192. For a piece that passes a single mark the output is what it is today: 4000 plus 200 still prints 4096. When no mark is passed, the loop body does not run, so nothing is printed or flushed. Landing exactly on a multiple prints it at once, and the next addition starts from the following mark, so no mark is printed twice.

The third fault concerns order. The addition to g_sent is atomic, but the print that follows is a separate step. At a rate of 409600 a piece is 4096 bytes, so two threads that write one piece each from a fresh count pass one mark each. The first thread can add its bytes and be suspended before printf, while the second adds its own and prints 8192. The line for 4096 then comes out after it, and a reader that follows the last line sees the answer going backwards.

To prevent that, a reporting call holds a mutex from the addition to the end of the print. The additions of reporting threads then happen in the same order as their lines. I do not reuse g_line.lock, because it guards the rate and the slot booking, and a slow stdout should not stop another thread from booking its slot. The new mutex is taken only inside CountSent, after the booking scope has closed, so a thread does not hold both and they cannot deadlock against each other.

The cost is that a paced thread may now wait in CountSent while another thread prints, even if it has no mark of its own to print. I accept that, since the print is one short line and passes by rarely at cable rates. An unpaced call does not print marks today and should not start to, so it only performs the atomic addition and takes no lock. g_sent stays atomic for that path and for SimBytesSent, which loads it without a lock.

In SimWriteAll both calls to CountSent have to go, or the bytes would be counted twice. The unpaced branch then shrinks to returning the result of WriteNow, and the paced loop keeps its sleep and its early return. The comment at the top of the file needs mending too, because it speaks of a single lock and does not say that counting happens with each write.

A test should fill a non-blocking pipe that nobody reads, drop the run flag from a second thread, and check that SimWriteAll returns false and that SimBytesSent has grown by exactly what can then be drained from the pipe. The total belongs to the whole process, so it has to compare differences and not absolute values. A second test should set a rate of 819200, send a few pieces to a reader and check that the marks on stdout are consecutive multiples of 4096. The ordering between threads is hard to provoke reliably, so I rely on the lock for it.

@@ -1,8 +1,10 @@
 /*
  * Sends answers to a descriptor, either at once or paced as a cable would carry them. SimWriteAll
- * copies the shared rate, then gives WriteNow the whole answer or one piece per time slot, and
- * CountSent adds up what went out. The rate and the next free slot are shared by all threads under
- * one lock, which is not held while a thread sleeps or writes.
+ * copies the shared rate, then gives WriteNow the whole answer or one piece per time slot. WriteNow
+ * hands the size of every successful write to CountSent, so an answer that is cut short still
+ * counts for the part that went out. The rate and the next free slot are shared by all threads
+ * under one lock, which is not held while a thread sleeps or writes. A second lock keeps the
+ * printed marks in order.
  */
 #include "tools/recorder-sim/line/SimWrite.h"
 
@@ -30,17 +32,39 @@
 };
 CPacedLine g_line;
 std::atomic<uint64_t> g_sent{0};
+// Held from the addition to the end of the print, so that the marks of several threads come out in
+// rising order. It is apart from g_line.lock: a slow stdout must not hold up the booking of slots.
+std::mutex g_markLock;
 constexpr uint64_t kReportEvery = 4096;
 
-// A partial write advances the pointer. A full buffer is waited out in polls of 50 ms, so a
-// dropped run flag is noticed even when the host has stopped reading.
-bool WriteNow(int fd, const unsigned char* bytes, size_t size, const std::atomic<bool>& run) {
+// Adds the bytes of one write to the total. With report set, prints every mark they passed.
+void CountSent(size_t size, bool report) {
+  if (!report) {
+    g_sent.fetch_add(size);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(g_markLock);
+  const uint64_t before = g_sent.fetch_add(size);
+  const uint64_t after = before + size;
+  // The marks are the multiples of 4096 above before, up to and including after: 4000 + 200 = 4200
+  // prints 4096, and 4000 + 8192 = 12192 prints 4096 and 8192.
+  for (uint64_t mark = (before / kReportEvery + 1) * kReportEvery; mark <= after; mark += kReportEvery) {
+    std::printf("line: %llu bytes sent\n", static_cast<unsigned long long>(mark));
+    std::fflush(stdout);
+  }
+}
+
+// A partial write advances the pointer and is counted at once, so the total is right even if the
+// rest never leaves. A full buffer is waited out in polls of 50 ms, so a dropped run flag is
+// noticed even when the host has stopped reading.
+bool WriteNow(int fd, const unsigned char* bytes, size_t size, const std::atomic<bool>& run, bool report) {
   while (size > 0) {
     if (!run) return false;
     const ssize_t n = write(fd, bytes, size);
     if (n > 0) {
       bytes += n;
       size -= static_cast<size_t>(n);
+      CountSent(static_cast<size_t>(n), report);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
@@ -48,16 +72,6 @@
     poll(&p, 1, 50);
   }
   return true;
-}
-
-void CountSent(size_t size, bool report) {
-  const uint64_t before = g_sent.fetch_add(size);
-  const uint64_t after = before + size;
-  // Counts in different 4096-byte steps mean a mark was passed: 4000 + 200 = 4200 goes from step 0
-  // to step 1 and prints 4096.
-  if (!report || after / kReportEvery == before / kReportEvery) return;
-  std::printf("line: %llu bytes sent\n", static_cast<unsigned long long>(after / kReportEvery * kReportEvery));
-  std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,11 +92,8 @@
     std::lock_guard<std::mutex> guard(g_line.lock);
     rate = g_line.rate;
   }
-  if (rate == 0) {
-    if (!WriteNow(fd, bytes, size, run)) return false;
-    CountSent(size, false);
-    return true;
-  }
+  // Without a rate the bytes are counted, but no marks are printed.
+  if (rate == 0) return WriteNow(fd, bytes, size, run, false);
   // Pieces of about 10 ms: each leaves once the line has carried the one before.
   const size_t piece = std::max<size_t>(1, size_t(rate) / 100);
   while (size > 0) {
@@ -96,8 +107,7 @@
       due = g_line.free;
     }
     std::this_thread::sleep_until(due);
-    if (!WriteNow(fd, bytes, n, run)) return false;
-    CountSent(n, true);
+    if (!WriteNow(fd, bytes, n, run, true)) return false;
     bytes += n;
     size -= n;
   }
